The controller's console view does more work than it needs to while a program prints, and more still once the log is long. Every refresh copies the stored input queries even when the prompt has not changed. Each printed message makes the log lay itself out separately for the text and for its line break, and the read-only log keeps an undo history that nobody can use. Saving converts the log one byte at a time. Please make these paths cheaper. The log's text and colours, the prompt shown and the bytes of a saved file must stay exactly as they are.

This view is refreshed by its pane for as long as the console is in use, so the cost that matters is the cost per refresh and per printed message. Saving runs only on request, but it walks the whole log, which may hold about `kMaxLines` lines. I look for work whose result is thrown away, or which is done several times for one outcome, and leave everything the user sees alone.

The clearest waste is the prompt part of `Refresh`. It declares a local `core::CQueryInputs`, fills it with `GetQueryInputs`, looks up entry 0 and compares its text with `m_promptText`. The accessor copies the stored collection while it holds the store lock. That collection is an ordered map, so each stored entry costs a node allocation, and all of them are freed again when `Refresh` returns. A prompt normally stays the same over many refreshes, so nearly all of these copies only confirm that nothing has changed.

The store already offers `ModifyQueryInputs`, which runs a function on the stored collection itself under the same lock. I can make the comparison in there and take the text only when it differs. `Refresh` already uses `ModifyMsgs` for the printed message, so this follows the pattern of the function. The lambda changes nothing in the store; it only reads entry 0 and may assign `m_promptText`. The call to `m_prompt->setText` stays outside it, because widget code has no business running while the monitor may be waiting for the lock.

Suppose `m_promptText` is "COUNT" and entry 0 holds "COUNT". Today the collection is copied, the texts compare equal and the label is left alone. With the lookup in place, the lambda returns false and no copy is made. If entry 0 then becomes "SPEED", both versions store "SPEED" and set the label once. If entry 0 is missing, both keep the old prompt on the label, and I want to preserve that rather than clear it.

In `AppendOutput` the text and the line break are two separate `insertText` calls. Each of them is a complete change to the document, so the layout is updated twice for one printed line. An edit block around the pair makes the document report a single change at its end. The scroll to the maximum comes after the block has closed, so it still works with the finished layout.

Joining the two strings into one insertion looks simpler, but it is not equivalent. `QTextCursor` treats a carriage return followed directly by a line feed as one line break. For the text "DONE\r", the present calls produce two breaks, one from the text and one from the separate "\n". A joined "DONE\r\n" would produce only one, and an empty line would vanish from the log. Keeping two insertions inside one edit block gives the saving without that difference.

It is also tempting to put the dropping of the oldest line into the same edit block, and I deliberately do not. A `QTextDocument` merges the changes of an edit block into one contiguous range. Removing the first line and inserting after the last would be reported as a change to the whole log, so a full log would lay out every line again for each message. Kept apart, the removal is a small change at the top and the insertion a small change at the bottom. I put that reason beside the trimming code, since the next reader may well have the same idea. The limit check and the number of lines dropped per call do not change.

The log is set read-only, but its document still records undo steps by default. Every insertion and every dropped line goes into that history, which also keeps the dropped text in memory. A read-only `QTextEdit` gives the user no undo, so switching the history off loses nothing on screen. Code that reaches the widget through `Output()` would find undo disabled, which I consider right for a log.

`OnSaveOutput` reserves the right capacity but then appends two bytes per character, with the bookkeeping of `append` each time. The size is known in advance, so I can create the `QByteArray` at twice the text's length and let `qToLittleEndian` store all the units at once. A plain memory copy would do on a little-endian machine, but the conversion function states the byte order of the file and holds on any platform. For "A" followed by a line break, both versions give 0x41 0x00 0x0A 0x00, and an empty log still gives an empty array.

Tests should pin the results, not the speed. A printed text ending in a carriage return should still leave its empty line, and appending past `kMaxLines` should leave the same lines as before. A changed prompt should reach the label, while a removed entry should leave the label alone. A saved log with a character above 0xFF should have its low byte first and no byte order mark. I would also check that the newest line stays in view after an append, since that depends on the edit block being closed before the scroll.

@@ -32,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtEndian>
 
 namespace gui::zan::view {
 
@@ -71,6 +72,9 @@
     m_output = new QTextEdit(outputGroup);
     m_output->setObjectName(QStringLiteral("1829"));
     m_output->setReadOnly(true);
+    // A read-only log offers no undo; its history would record every message and keep the text of
+    // the dropped lines.
+    m_output->setUndoRedoEnabled(false);
     m_output->setLineWrapMode(QTextEdit::NoWrap);
     m_output->setMinimumHeight(60);
     auto* save = NewButton(tr("Save"), 1830, outputGroup);
@@ -164,19 +168,26 @@
     });
     if (taken)
         AppendOutput(message, kPrintColor);
-    core::CQueryInputs inputs;
-    store.GetQueryInputs(inputs);
-    // The label is updated only when the prompt's text changes.
-    if (const core::CBaseQuery* input = inputs.Find(0); input && input->text != m_promptText) {
+    // Compared in the store itself, under its lock, so that a refresh with an unchanged prompt
+    // copies no collection. The stored queries are only read.
+    const bool promptChanged = store.ModifyQueryInputs([this](core::CQueryInputs& inputs) {
+        const core::CBaseQuery* input = inputs.Find(0);
+        if (!input || input->text == m_promptText)
+            return false;
         m_promptText = input->text;
+        return true;
+    });
+    // The label is updated only when the prompt's text changes, and after the lock is released.
+    if (promptChanged)
         m_prompt->setText(m_promptText);
-    }
 }
 
 void CZanInputOutputFormView::AppendOutput(const QString& text, QRgb color) {
     QTextDocument* document = m_output->document();
     // At most one line is dropped per call, so the log stays near kMaxLines. Extending the
     // selection by one character also removes that line's break.
+    // This stays outside the edit block of the insertion below: a block's changes are reported as
+    // one range, which would then span the whole log and lay out every line again.
     if (document->blockCount() > kMaxLines) {
         QTextCursor first(document->firstBlock());
         first.select(QTextCursor::BlockUnderCursor);
@@ -187,8 +198,12 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(QColor(color));
+    // One edit block, so that the log is laid out once for the text and its line break. They stay
+    // two insertions: joined, a text ending in '\r' would form a single break with the '\n'.
+    cursor.beginEditBlock();
     cursor.insertText(text, format);
     cursor.insertText(QStringLiteral("\n"), format);
+    cursor.endEditBlock();
     // Scrolls to the end so that the newest line stays in view.
     m_output->verticalScrollBar()->setValue(m_output->verticalScrollBar()->maximum());
 }
@@ -228,14 +243,10 @@
     if (target.isEmpty() || !self)
         return;
     const QString text = m_output->toPlainText();
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
     // Each UTF-16 unit is written low byte first, without a byte order mark: 'A' becomes 0x41
-    // 0x00.
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    // 0x00. The array has its final size from the start, and all units are stored in one call.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
     QString reason;
     if (!util::WriteWholeFile(target, bytes, &reason))
         common::Ui().ShowMessage(this,
